The order of places to get a new release is hard to follow in the updater's window texts. The web page and the download are tried in one step, while the release notes and the feed's site come in through a separate fallback with its own condition. The usual OK button is also spelled out again for each state that uses it. Please make the order readable in one place and state the usual button once, so that a later change to either is made in a single spot. The texts, links and buttons users see must stay exactly as they are.

updateAvailableContent has to answer one question before it can write its message: where should the user go to get this release? The answer is a simple order of preference, namely the release's web page, then its download, then its release notes, then the feed's site. The present code does not state it that way. A loop covers link and enclosureURL and breaks on the first one that isWebLink accepts. A later statement then checks whether where is still empty and picks between releaseNotesLink and siteOf(feedURL) through the hasNotes flag.

The cause is that the release notes are treated as a special case, although they pass the same isWebLink test as the other two candidates. hasNotes is computed once and serves two purposes: it decides the fallback for where, and it decides whether the Release Notes link is added. A reader has to keep a mutable string, a loop with a break and a shared flag in mind to recover a four-step order.

The second repetition is smaller. The content helper takes the button title as its third parameter, yet the up-to-date, new-release and error builders all pass update_texts::kOK. Only checkingContent passes something else, update_texts::kCancel. The parameter therefore makes three callers repeat the usual value for the sake of one exception.

For the place, I put the whole order into a helper called downloadPlace. It loops over link, enclosureURL and releaseNotesLink, returns the first that isWebLink accepts, and otherwise returns siteOf(feedURL). Early returns remove the need for both the empty-string check and the break, and where can become const. I could instead add the third candidate to the loop inside updateAvailableContent, but the mutable variable and the emptiness check would then remain. The release-notes link condition can call isWebLink directly, because nothing else needs the flag any more.

For the button, I let content fill in update_texts::kOK next to the window title, and checkingContent overwrites buttonTitle right beside the line where it already sets busy. A default argument on content would also shorten the calls, but checkingContent already adjusts the returned struct for its one other peculiarity, so doing both there keeps the exception together. The comment at the top of the file says that the helper fills the window title, so it has to mention the button too.

Take a release whose link is empty, whose enclosureURL is an ftp address and whose releaseNotesLink is an https address. Today the loop rejects the first two and leaves where empty, hasNotes is true, and the fallback assigns releaseNotesLink. With downloadPlace, the loop rejects the same two and returns releaseNotesLink as its third candidate. In both versions where equals releaseNotesLink, so links holds the Release Notes entry alone. For the button, checkingContent yields "Cancel" with busy set to true both before and after, and upToDateContent("0.1.0") still yields "OK" with a message that ends in "0.1.0 is currently the newest version available."

The comparison of where with release.releaseNotesLink stays as it is. It also covers a release whose web page and release notes share one address, which gives a single link, and a simpler test on how where was chosen would lose that. If no candidate is a web link and siteOf returns an empty string, where is empty in both versions. An empty releaseNotesLink then still suppresses the Download Page entry, while a non-empty one that is not a web link still lets it through with an empty address. That last result is odd, but changing it would alter what the window offers, so it does not belong in this work.

The public builders keep their signatures, so the feed updater, the tray benchmark and the tests that call them need no change. content and downloadPlace both sit in the unnamed namespace, so no header is involved either. isWebLink may now run twice on the release notes address, once for the place and once for the link. It is probably a cheap check of the string, and the function runs once for each window shown.

A test should pin the order by making the candidates unusable one after another: all three valid, then no web page, then no download either, then no release notes. For each step it should check the address in the message and the exact entries in links, including their order. A second check should compare buttonTitle for all four builders, since the checking state now depends on an explicit overwrite of the usual value.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and links for each state of the updater's window: checking, up to date, a new
- * release, and an error. Every builder goes through one helper that fills the shared window title.
+ * release, and an error. Every builder goes through one helper that fills the shared window title and
+ * the usual OK button, which only the checking state replaces with Cancel.
  * Feed-supplied versions and error details are clipped, so a long value cannot stretch the window.
  */
 #include "update/update_window_contents.h"
@@ -17,50 +18,52 @@
   return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
-UpdateWindowContent content(std::string headline, std::string message, std::string button) {
+// The window with its usual OK button; a state that needs another button replaces it.
+UpdateWindowContent content(std::string headline, std::string message) {
   UpdateWindowContent content;
   content.windowTitle = update_texts::kWindowTitle;
   content.headline = std::move(headline);
   content.message = std::move(message);
-  content.buttonTitle = std::move(button);
+  content.buttonTitle = update_texts::kOK;
   return content;
+}
+
+// Where to get the release, in order of preference: its web page, its download, its release notes,
+// and when none of them is a web link, the feed's site.
+std::string downloadPlace(const AppcastItem& release, const std::string& feedURL) {
+  for (const std::string& candidate : {release.link, release.enclosureURL, release.releaseNotesLink}) {
+    if (isWebLink(candidate)) return candidate;
+  }
+  return siteOf(feedURL);
 }
 
 }  // namespace
 
 UpdateWindowContent checkingContent() {
-  UpdateWindowContent checking = content(update_texts::kChecking, "", update_texts::kCancel);
+  UpdateWindowContent checking = content(update_texts::kChecking, "");
+  checking.buttonTitle = update_texts::kCancel;
   checking.busy = true;
   return checking;
 }
 
 UpdateWindowContent upToDateContent(const std::string& currentVersion) {
   return content(update_texts::kUpToDate,
-                 "Quorvelle " + clipped(currentVersion) + " is currently the newest version available.",
-                 update_texts::kOK);
+                 "Quorvelle " + clipped(currentVersion) + " is currently the newest version available.");
 }
 
 UpdateWindowContent updateAvailableContent(const AppcastItem& release, const std::string& currentVersion,
                                            const std::string& feedURL) {
   // The human-readable version is preferred; the build version is the fallback.
   const std::string newVersion = release.shortVersionString.empty() ? release.version : release.shortVersionString;
-  std::string where;
-  for (const std::string& candidate : {release.link, release.enclosureURL}) {
-    if (isWebLink(candidate)) {
-      where = candidate;
-      break;
-    }
-  }
-  const bool hasNotes = isWebLink(release.releaseNotesLink);
-  // With no web page or download, the release notes take their place, else the feed's site.
-  if (where.empty()) where = hasNotes ? release.releaseNotesLink : siteOf(feedURL);
+  const std::string where = downloadPlace(release, feedURL);
   UpdateWindowContent update =
       content(update_texts::kUpdateAvailable,
               "Quorvelle " + clipped(newVersion) + " is now available—you have " + clipped(currentVersion) +
                   ".\n\nThis version cannot install updates itself yet. Download the new version from " + where +
-                  " and install it in place of this one.",
-              update_texts::kOK);
-  if (hasNotes) update.links.push_back({update_texts::kReleaseNotes, release.releaseNotesLink});
+                  " and install it in place of this one.");
+  if (isWebLink(release.releaseNotesLink)) {
+    update.links.push_back({update_texts::kReleaseNotes, release.releaseNotesLink});
+  }
   // When the release notes became the download place, only the Release Notes link is added, so two
   // links never point to the same address.
   if (where != release.releaseNotesLink) update.links.push_back({update_texts::kDownloadPage, where});
@@ -68,8 +71,7 @@
 }
 
 UpdateWindowContent errorContent(const std::string& message, const std::string& detail) {
-  return content(update_texts::kUpdateError, detail.empty() ? message : message + "\n\n" + clipped(detail, 400),
-                 update_texts::kOK);
+  return content(update_texts::kUpdateError, detail.empty() ? message : message + "\n\n" + clipped(detail, 400));
 }
 
 }  // namespace quorvelle
